The store request tests pin down what a query document reads as, but not how its vertex ID lists get there. A reader that leaves every list to the JSON parser gives the same parsed form and the same IDs, so losing the separate reading, which exists to keep long lists cheap, would go unnoticed. The tests should show that top-level vertex ID lists of plain integers are set apart, for short lists and for the long one. They should also show that a fractional or quoted ID, a step list and a nested vertex ID list stay in the parsed JSON.

The opening comment of these tests makes two demands: the vertex ID lists that the reader takes by itself must come out as the JSON parser would give them, and the documents it leaves to the parser must be refused in the parser's words. Both concern the final result. Neither demands that any list is actually read apart from the parser.

The cause is in what `outcome` records. It stores `parsed.whole().dump()` in `out.parsed` and the IDs from `readRequest(parsed)` in `out.vertexIDs`. `whole()` returns the document as the parser alone would read it, so it merges the two parts of a `Document` again. By the time an `Outcome` exists, the information about which part held the list is gone.

Take the document `{"name":"G","vertexIDs":[1,2,3]}`. If the reader sets the list apart, `out.parsed` is `{"name":"G","vertexIDs":[1,2,3]}` and `out.vertexIDs` holds 1, 2 and 3. If the reader hands everything to the parser and leaves `idLists` empty, both fields have exactly the same values. The present fields therefore cannot tell the two readers apart.

That difference matters because the separate reading exists for its cost. The `Document` declaration says that 10^5 IDs as JSON values cost more than the rest of the call, and that lists read aside appear as `[]` in `members`. A change that quietly sends every list back to the parser would keep all results correct and lose the whole benefit.

I could measure time instead, but a timing check depends on the machine and its load, and it would only hint at the cause. `Document` already exposes `members` and `idLists`, so the split can be checked directly and exactly. I therefore let `Outcome` carry both parts next to `parsed`: `members` as dumped text, and `idLists` as the reader left them. Taking the type of `idLists` from `Document` with `decltype` saves me from spelling out the nested vector and pair again, and the test's type then follows the declaration.

The two new fields are filled in `outcome` right after `out.parsed`, before `readRequest` is tried. They are therefore present even when the request is refused for the form of a member, which a list holding 1.5 probably causes. A document that fails to parse returns earlier and leaves them empty, but its `error` is then set. The new cases expect an empty `error`, so a refusal cannot pass as a document without lists.

For the first example, the new fields hold `{"name":"G","vertexIDs":[]}` and one pair of `vertexIDs` with 1, 2, 3. A reader that leaves the list to the parser would give the full list in `members` and no pair, and both comparisons would fail. I also compare `parsed` with the result of `reference` for the same document. This ties the split to the recombined form, so a list has to be set apart and also be put back correctly.

The other direction needs cases as well, because the separate reading is meant for top-level vertex ID lists of plain integers. With `"vertexIDs":[1.5]` the expected `members` text is `{"name":"G","vertexIDs":[1.5]}` and `idLists` is empty. The same holds for a quoted ID, for `lstSteps`, whose entries are integers but not vertex IDs, and for a `vertexIDs` list inside another object. In each of these cases the parser keeps the list, and the test states the exact text that remains.

Order needs some care in two places. `dump()` writes object keys sorted, so the expected texts list `lstVertexIDs` before `name` and `vertexIDs` last, whatever order the document uses. The declaration does not say in which order `idLists` holds several lists. For the case with two lists I put `vertexIDs` before `lstVertexIDs` in the document, which is probably also their order in the query table, so the expectation does not choose between the two possible orders. I also leave repeated keys and integers at the limits of `int64_t` out of these cases, since the declaration does not say which part of the `Document` should hold such lists.

The long list deserves the same check, because long lists are the reason for reading IDs apart. At present that test only compares `readRequest(document).vertexIDs` with `ids`, which also holds when the parser builds every number. I parse the document once more with `parseDocument`, then require `idLists` to hold exactly one pair with all of `ids`, and require `members` to keep only the name and an empty list. The existing comparison stays, since it covers the path from text to request. Finally, the opening comment has to name the additional demand, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // The store server's reader of query documents: the lists of vertex IDs it
 // reads by itself must come out as the JSON parser would give them, and every
 // document it leaves to the parser must be refused in the parser's words.
+// Lists of plain integers must also be read apart in fact: a reader that left
+// them to the parser would give the same results, only slower.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,9 +21,16 @@
 using Quintorb::QueryDocumentError;
 using namespace Quintorb::Store;
 
+// The lists read apart, each under its key.
+using IDLists = decltype(Document::idLists);
+
 // What a document reads as: its parsed form, or the text of its refusal.
 struct Outcome {
     std::string parsed;  // json::dump, types included through the request below
+    // The two parts that `parsed` is put together from: the dump of what the parser was left with,
+    // and the lists read apart. `parsed` alone does not tell which part a list came from.
+    std::string members;
+    IDLists idLists;
     std::string error;
     std::vector<int64_t> vertexIDs;
     // Filled when the document parses but readRequest refuses it. vertexIDs then stays empty, so a
@@ -68,6 +77,8 @@
     // and 1 stays "1". Comparing dumps therefore checks types and values, but not the order of
     // members.
     out.parsed = parsed.whole().dump();
+    out.members = parsed.members.dump();
+    out.idLists = parsed.idLists;
     try {
         out.vertexIDs = readRequest(parsed).vertexIDs;
     } catch (const RequestError& e) {
@@ -145,6 +156,41 @@
     }
 }
 
+// Where each list ends up: top-level vertex IDs that are plain integers apart,
+// with [] in their place, and any other list in the parsed JSON as it stands.
+TEST(StoreRequest, ListsOfPlainIntegersAreReadApart)
+{
+    struct Case {
+        const char* text;  // the members after the name
+        IDLists idLists;
+        const char* members;  // as dump() writes them, keys sorted
+    };
+    const Case cases[] = {
+        {R"("vertexIDs":[1,2,3])", {{"vertexIDs", {1, 2, 3}}}, R"({"name":"G","vertexIDs":[]})"},
+        {R"("vertexIDs":[5],"lstVertexIDs":[6,7])",
+         {{"vertexIDs", {5}}, {"lstVertexIDs", {6, 7}}},
+         R"({"lstVertexIDs":[],"name":"G","vertexIDs":[]})"},
+        {R"("timeStep":2,"vertexIDs":[7],"resultID":"T")",
+         {{"vertexIDs", {7}}},
+         R"({"name":"G","resultID":"T","timeStep":2,"vertexIDs":[]})"},
+        // Left to the parser: no integer, a quoted one, no vertex IDs, not at the top level.
+        {R"("vertexIDs":[1.5])", {}, R"({"name":"G","vertexIDs":[1.5]})"},
+        {R"("vertexIDs":["2"])", {}, R"({"name":"G","vertexIDs":["2"]})"},
+        {R"("lstSteps":[1,2])", {}, R"({"lstSteps":[1,2],"name":"G"})"},
+        {R"("a":{"vertexIDs":[1]})", {}, R"({"a":{"vertexIDs":[1]},"name":"G"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string document = std::string(R"({"name":"G",)") + c.text + "}";
+        SCOPED_TRACE(document);
+        const Outcome got = read(document);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.members, c.members);
+        EXPECT_EQ(got.idLists, c.idLists);
+        // Put together again, the two parts are the parser's document.
+        EXPECT_EQ(got.parsed, reference(document).parsed);
+    }
+}
+
 TEST(StoreRequest, DocumentsThatAreNotObjectsAreTheParsersToRefuse)
 {
     // The last two hold a readable list, yet one lacks a name and the other its closing brace.
@@ -222,6 +268,11 @@
     }
     document += "]}";
     EXPECT_EQ(readRequest(document).vertexIDs, ids);
+
+    // Long lists are what the reading apart is for, so none of these IDs may become a JSON value.
+    const Document parsed = parseDocument(document);
+    EXPECT_EQ(parsed.idLists, (IDLists{{"vertexIDs", ids}}));
+    EXPECT_EQ(parsed.members.dump(), R"({"name":"GetResultFromVerticesID","vertexIDs":[]})");
 }
 
 }  // namespace
